GetProxyForHost ignores the cancel flag set on its Browser. If another thread raises the flag while the desktop's gsettings program hangs or the PAC script's server does not answer, the caller stays blocked until those waits time out, and then gets an ordinary "direct" or "could not be downloaded" result.

Raising the flag should end both waits promptly. Discovery should then return its own negative result code, documented with the others, so that a cancelled look-up is not mistaken for an answer. A manual proxy that was found is still returned, and behaviour without a flag stays the same.

GetProxyForHost can block in two places where cancelling matters. The first is ReadBounded, which waits for the output of gsettings. The second is the download of the PAC script through a separate Browser object named download. Neither of them looks at cancel_, the flag that a caller attaches with SetCancelFlag, although Fetch on the caller's own Browser honours it.

In ReadBounded the cause is the poll call. It receives the whole remaining time in left, so the thread sleeps until output arrives or the deadline passes. Even if the loop checked a flag at its top, it would rarely get back there in time. In the download the cause is simpler: download is a fresh object, its own cancel pointer is null by default, and GetProxyForHost never copies the caller's pointer into it.

Take a gsettings that prints nothing, with a flag raised 200 ms after the read starts. Today the first poll gets about 2000 ms, returns 0 when they are over, and ReadBounded returns false. With no registry settings and no proxy in the environment, that probably ends as 1, meaning direct. With the new loop each poll lasts at most 100 ms, so the flag is noticed after roughly 300 ms at the latest, and GetProxyForHost returns -8.

Now take a script server that accepts the connection and never answers. The download object has the default time-out of 30000 ms, so today the caller waits about 30 seconds and gets -5. Once download.SetCancelFlag(cancel_) is in place, Fetch notices a raised flag within about a second, as its contract says, and the result is -8.

The flag has to reach ReadBounded somehow. GetProxyForHost calls ReadManualProxy, a public method whose signature has no room for a flag, and the gsettings wait happens below it in free functions. The file already solves the same problem for ScopedGnomeCache with state that belongs to the discovery on the current thread. I follow that pattern with a thread-local pointer, tlsCancel, and a small scope class, ScopedCancel, that restores the previous value on exit. Passing a parameter through every helper would touch more functions, although ReadManualProxy, as a member of Browser, could read cancel_ itself.

The slicing of the wait needs care, because a poll result of 0 changes its meaning. It used to mean that the deadline had passed; now it may only mean that one slice is over. So 0 goes back to the top of the loop together with EINTR, and only a real poll error returns false at that point. The deadline is still computed once before the loop, and the check of left still ends the wait, so the limit of kGsettingsTimeoutMs holds. I slice the wait even without a flag, since at most about twenty extra wake-ups per run are not worth a second code path.

A cancelled gsettings read must not pass for a finished one. ReadBounded returning false means that the desktop has no setting, and the discovery would go on from there and might say direct. That is why GetProxyForHost checks the flag right after ReadManualProxy. I put this check behind the test for manual == 0, so a manual proxy that was found is still returned with code 0: the host and port are already filled in, and discarding them gains nothing. The check comes before the handling of a negative manual, so a raised flag yields -8 there as well, and it also yields -8 when useAutoConfig is false.

After Fetch I test the flag itself and not the status of download. This also covers a flag raised just as the transfer finishes, where the status may be 0 and a script is in hand. The script is freed before returning, and free accepts the null pointer of a failed transfer. Without a raised flag the path to -5 is untouched.

The code is -8 because it follows directly on -7 in the list for GetProxyForHost. I do not reuse kStatusCancelled, which is -18, since the comment already gives -18 a meaning for ReadManualProxy and a reader of a log could confuse the two. Callers probably treat every negative result as a failure, but the connector's handling of the value still has to be checked. The flag must now also outlive GetProxyForHost and not just Fetch, so the comment at the result codes says so.

A test should point QORVIEW_GSETTINGS at a script that sleeps, raise the flag from a second thread, and expect -8 well before two seconds. Another should use a script server that never answers and expect -8 instead of -5. Two more cases keep the boundaries fixed: a raised flag with a manual proxy configured still gives 0 with host and port, and a flag that is attached but never raised gives the same results as no flag.

@@ -19,7 +19,9 @@
 // Result codes of GetProxyForHost: 0 found (host and port filled), 1 direct, -1 the
 // script's answer has no space, -2 no colon (or no valid port: empty, not a number, past 65535), -3
 // the host does not fit the buffer, -5 the script could not be downloaded, -6 it could not be
-// evaluated, -7 the manual settings could not be read. ReadManualProxy: 0 found, 1 none, -10 the
+// evaluated, -7 the manual settings could not be read, -8 the browser's cancel flag was raised
+// before the desktop's settings or the script were there (gsettings is stopped, the download
+// ended; the flag must outlive the call). ReadManualProxy: 0 found, 1 none, -10 the
 // settings key is in neither hive (in practice the desktop answers then), -11/-16/-17 "ProxyEnable"
 // unreadable (machine hive after the key was opened there / machine key missing / machine value
 // unreadable), -12/-18/-19 the same for "ProxyServer", -13 a list without "http=", -14 no colon (or
@@ -33,6 +35,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -141,7 +145,32 @@
     return pid;
 }
 
+// A raised cancel flag is noticed within this while gsettings runs.
+constexpr int kCancelPollMs = 100;
+
+// The cancel flag of the discovery that runs on this thread (null: none). The wait for
+// gsettings lies below ReadManualProxy, which has no parameter to hand the flag down.
+thread_local const std::atomic<bool>* tlsCancel = nullptr;
+
+class ScopedCancel {
+public:
+    explicit ScopedCancel(const std::atomic<bool>* flag) : outer_(tlsCancel) {
+        tlsCancel = flag;
+    }
+    ~ScopedCancel() { tlsCancel = outer_; }
+    ScopedCancel(const ScopedCancel&) = delete;
+    ScopedCancel& operator=(const ScopedCancel&) = delete;
+
+private:
+    const std::atomic<bool>* outer_;
+};
+
+bool IsRaised(const std::atomic<bool>* flag) {
+    return flag != nullptr && flag->load();
+}
+
 // Reads `fd` to its end within the time and size bounds; true when the end was reached.
+// A raised cancel flag ends the wait early.
 bool ReadBounded(int fd, std::string& output) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kGsettingsTimeoutMs);
@@ -150,15 +179,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) {
+        if (left <= 0 || IsRaised(tlsCancel)) {
             return false;
         }
+        // Short waits, so that a raised flag is noticed; the deadline above still holds.
+        const int waitMs = static_cast<int>(std::min<std::int64_t>(left, kCancelPollMs));
         pollfd p = {fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) {
+        const int r = ::poll(&p, 1, waitMs);
+        if (r == 0 || (r < 0 && errno == EINTR)) {
             continue;
         }
-        if (r <= 0) {
+        if (r < 0) {
             return false;
         }
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -293,9 +324,15 @@
                              bool useAutoConfig) {
     const std::string address = ResolveAddress(host != nullptr ? host : "");
     ScopedGnomeCache desktopOnce;
+    ScopedCancel cancelScope(cancel_);
     const int manual = ReadManualProxy(hostBuffer, bufferSize, port);
     if (manual == 0) {
         return 0;
+    }
+    // A wait for gsettings that was given up looks like "no setting", which is no answer.
+    if (IsRaised(cancel_)) {
+        Log("IE Settings: cancelled while reading configuration");
+        return -8;
     }
     if (manual < 0) {
         Log("IE Settings: -WARN- reading configuration: %d", manual);
@@ -326,8 +363,14 @@
     // The user's own script URL may name a local file, as desktops commonly do; where
     // the download is redirected stays limited to the web.
     download.AllowFileUrl(configured);
+    download.SetCancelFlag(cancel_);
     int length = 0;
     char* script = download.Fetch(&length);
+    if (IsRaised(cancel_)) {
+        std::free(script);
+        Log("IE Settings: cancelled while downloading the PAC");
+        return -8;
+    }
     if (download.Status() != 0 || script == nullptr) {
         std::free(script);
         Log("IE Settings: -WARN- no PAC found: <%s", UrlWithoutLogin(url).c_str());
